SoundFile opens sounds with more than 64 channels but cannot read them. open() returns true, and channels(), sampleRate() and frames() report what the file declares, yet read() returns 0 on the first call, just as it does at the end of the data. A caller cannot tell such a sound from an empty one, so valid audio silently disappears. read() should deliver the samples of any sound that open() accepts, whatever its channel count. Sounds with 64 channels or fewer must give the same samples and frame counts as today.

open() and read() disagree about which sounds are usable. open() rejects a handle only when info.channels <= 0, info.samplerate <= 0 or info.frames < 0, so there is no upper bound on the channel count. read() has its own rule: its first line returns 0 when channels_ > 64. A sound with 65 channels therefore passes the first check and fails the second on every call.

The return value makes this worse than an ordinary refusal. The class documents 0 from read() as the answer at the end of the data, and it documents false from open() as the answer for data that no decoder takes. A wide sound gets true from open(), a positive frame count, and then an immediate end of data. Nothing in that sequence tells the caller that a limit was hit.

The limit is not needed by the arithmetic below it. The scratch array holds CHUNK floats, which is 4096, and perRead is the larger of 1 and CHUNK / channels_. For 65 channels that division gives 63 whole frames, or 4095 floats, which fits. The array is large enough for any width up to 4096 channels, where perRead is exactly 1. Only beyond 4096 would the fallback to one frame ask for more floats than the array has.

Take a sound with 65 channels and 100 frames, and a call that asks for 100 frames. Today the guard sees 65 > 64 and returns 0 before anything is decoded. With the guard reduced to the handle and the count, the loop first asks for 63 frames and then for the remaining 37. If the decoder delivers both requests in full, read() returns 100 and has filled 6500 samples.

The other way to make the two functions agree is to refuse more than 64 channels in open(). It would be shorter, but it turns a sound the library can decode into one that cannot be opened, and it contradicts the documented reasons for open() to answer false. It would also take away the channel count and length that a caller can query today. The 64 looks like a cautious bound on the chunk arithmetic rather than a rule about sound, so I prefer to make read() cover the full range.

Simply deleting the comparison is not enough, because the array would then be too small for a frame wider than 4096 samples. libsndfile probably refuses such files long before that, but I do not want the correctness of read() to rest on a limit inside the library that this code never states. The scratch space should follow from the channel count itself, so that one whole frame always fits.

I considered using a std::vector for every read, sized to the larger of 4096 and the channel count. That is simple, but it would allocate and clear at least 16384 bytes on each call, even for mono and stereo. read() is probably called repeatedly during playback, where an allocation per call is unwelcome. Keeping the fixed array for ordinary widths, and using a vector only when a single frame exceeds it, avoids that cost.

I put that choice in a small ChunkBuffer class in the anonymous namespace. It takes the channel count, works out how many whole frames fit, and allocates only when the count is above CHUNK. Its data() picks the fixed array or the vector when it is called, so the object stores no pointer into itself. read() takes buffer and perRead from it under their existing names, so the loop that follows keeps calling sf_readf_float with the same expression.

For narrower sounds the numbers do not move. With stereo, perRead is 2048 both before and after, so a request for 5000 frames is still split into 2048, 2048 and 904 when the data is there. At 64 channels it is still 64 frames. At 4096 channels one frame fills the fixed array exactly and the vector stays empty. At 4097 channels the division gives 0, the minimum raises it to 1, and the vector holds 4097 floats.

Division by the channel count needs a positive value. open() provides that by rejecting info.channels <= 0, and read() still returns 0 when file_ is null, before it constructs the buffer. Since read() now depends on that check and on nothing above it, I want a comment beside it in open() saying that there is deliberately no upper bound. The description at the top of the source should state the same agreement between the two functions.

What a caller notices is that read() now writes samples for wide sounds where it used to write none. The comment in read() already requires an output buffer of count times channels_ samples, and I keep that requirement. Whether the player sizes its buffer from channels(), and what it does with so many channels, still has to be checked. An allocation can now fail too, but only above 4096 channels, and the scratch frame takes just twice the bytes of one 16-bit frame in the caller's own buffer.

A test should build a small 16-bit WAV in memory with 65 channels and more than 63 frames, give each sample a distinct value, and check that read() returns every frame with the values unchanged. Crossing the 63-frame boundary matters, because a mistake in the chunk size would show up as shifted samples in the second chunk. The same test at 64 channels pins the old boundary, and a stereo sound longer than 2048 frames covers the ordinary path. The case above 4096 channels probably cannot be reached through a real file, so it rests on the arithmetic.

@@ -2,7 +2,9 @@
  * Lets libsndfile read a sound from borrowed memory and delivers its samples as 16-bit integers.
  * open() records the data in memory_ and passes its address to the library, whose callbacks then
  * measure, seek and copy through it. The object must therefore stay where it is while open, and
- * memory_ may change hands only after close(). read() pulls float chunks and converts them.
+ * memory_ may change hands only after close(). read() pulls float chunks of whole frames and
+ * converts them. It takes every channel count that open() accepts, so a sound that opens can
+ * also be read, and 0 frames from an open file means that no more data could be decoded.
  */
 #include "platform/SoundFile.h"
 
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 int64_t soundFileReadable(int64_t size, int64_t position, int64_t count) {
     // Ruling out a position at or past the end first keeps the subtraction positive. With size 100
@@ -49,6 +52,32 @@
 sf_count_t tell(void* user) { return memoryOf(user).position; }
 
 SF_VIRTUAL_IO virtualIO = {getLength, seekTo, readBytes, writeBytes, tell};
+
+// Scratch space for one sf_readf_float call. The library delivers whole frames only, so at least
+// one frame has to fit, however many channels it has.
+class ChunkBuffer {
+public:
+    // `channels` must be positive.
+    explicit ChunkBuffer(int channels) : frames_(std::max<int64_t>(1, CHUNK / channels)) {
+        // Only a single frame wider than the fixed array needs the heap, so reading ordinary
+        // sounds allocates nothing.
+        if (channels > CHUNK) wide_.resize(static_cast<size_t>(channels));
+    }
+
+    // Chosen on each call rather than stored, so the object holds no pointer into itself.
+    float* data() { return wide_.empty() ? fixed_ : wide_.data(); }
+
+    // The whole frames that fit: 2048 for stereo, 63 for 65 channels, and 1 from 2049 channels
+    // upwards.
+    int64_t frames() const { return frames_; }
+
+private:
+    static constexpr int64_t CHUNK = 4096;
+
+    float fixed_[CHUNK];
+    std::vector<float> wide_;  // empty unless one frame exceeds fixed_
+    int64_t frames_;
+};
 }  // namespace
 
 SoundFile::~SoundFile() { close(); }
@@ -61,6 +90,8 @@
     SF_INFO info{};
     SNDFILE* f = sf_open_virtual(&virtualIO, SFM_READ, &info, &memory_);
     if (f == nullptr) return false;
+    // read() divides by the channel count and relies on this check for a positive one. There is
+    // deliberately no upper bound: read() sizes its chunks to fit any width.
     if (info.channels <= 0 || info.samplerate <= 0 || info.frames < 0) {
         // file_ is not set yet, so close() would not release this handle.
         sf_close(f);
@@ -81,15 +112,15 @@
 }
 
 int64_t SoundFile::read(int16_t* out, int64_t count) {
-    if (file_ == nullptr || count <= 0 || channels_ > 64) return 0;
+    if (file_ == nullptr || count <= 0) return 0;
     // Read as floats in [-1, 1] whatever the file holds (libsndfile reads
     // float files as shorts unscaled), then to 16 bits: 16-bit files come
     // back unchanged.
-    constexpr int64_t CHUNK = 4096;
-    float buffer[CHUNK];
-    // Whole frames per chunk: 2048 for stereo, 64 at the 64-channel limit. The caller's buffer
-    // must hold count times channels_ samples.
-    const int64_t perRead = std::max<int64_t>(1, CHUNK / channels_);
+    ChunkBuffer chunk(channels_);
+    float* const buffer = chunk.data();
+    // Whole frames per chunk, at least one for any channel count. The caller's buffer must hold
+    // count times channels_ samples.
+    const int64_t perRead = chunk.frames();
     int64_t done = 0;
     while (done < count) {
         sf_count_t n = sf_readf_float(static_cast<SNDFILE*>(file_), buffer, std::min(perRead, count - done));
